NotARegularFileFailsWithoutWaiting repeats the same two expected errors for every path it tries and spells out the log's host path twice. A reader has to compare the rows to learn that the outcome never varies. The test should state each of these once and keep every check it makes today.

The test opens three names that are not regular files, LOG_PATH, "c:\\qx\\dir" and "c:\\qx\\pipe", once for input and once for append. It takes the expected results from a local struct Case with the fields inputError and appendError. All three rows hold the same pair, err::FILE_NOT_FOUND and err::PATH_FILE_ACCESS_ERROR, so path is the only field that differs. The table suggests that the error depends on the kind of entry, while the comment above the test says the opposite: one error for input, one for append.

I loop over the three paths directly and put the two error constants into the expectations. Keeping Case with default values for the errors would shorten the rows, but it would still present a constant as something that can vary. Splitting the test into one per kind of entry would repeat the expectations three times. With the constants in the assertions, a failure also prints err::FILE_NOT_FOUND as the expected expression instead of c.inputError, and the path still follows it.

The literal "qx/work/CALLERS.LOG" stands both where the directory is made and where the test checks at the end that it is still a directory. I use LOG_HOST in both places, so that the setup and the final check cannot drift apart. This relies on LOG_HOST holding exactly that string, which I have to confirm at its definition. The loop variable can be a plain const char*, because string literals in a braced list decay to that type, and LOG_PATH should already have it.

For "c:\\qx\\pipe", the present row expects err::FILE_NOT_FOUND on channel 1 and err::PATH_FILE_ACCESS_ERROR on channel 2, and the new loop body expects the same two values. The same holds for LOG_PATH, which names a directory here. Both channels must still be Free after each path, and the FIFO and the directory must still be there at the end. The test itself pins all of this down, so it needs no further case.

@@ -71,24 +71,18 @@
 // once instead of waiting for a writer, as a file that cannot be opened: FILE_NOT_FOUND for input,
 // PATH_FILE_ACCESS_ERROR for append.
 TEST_F(TextFilesTest, NotARegularFileFailsWithoutWaiting) {
-  root.makeDirectory("qx/work/CALLERS.LOG");
+  root.makeDirectory(LOG_HOST);
   root.makeDirectory("qx/DIR");
   ASSERT_EQ(mkfifo((root / "qx/PIPE").c_str(), 0666), 0);
-  struct Case {
-    const char* path;
-    int inputError;
-    int appendError;
-  };
-  for (const Case& c : {Case{LOG_PATH, err::FILE_NOT_FOUND, err::PATH_FILE_ACCESS_ERROR},
-                        Case{"c:\\qx\\dir", err::FILE_NOT_FOUND, err::PATH_FILE_ACCESS_ERROR},
-                        Case{"c:\\qx\\pipe", err::FILE_NOT_FOUND, err::PATH_FILE_ACCESS_ERROR}}) {
-    EXPECT_EQ(runErrorOf([&] { files.openForInput(c.path, 1); }), c.inputError) << c.path;
-    EXPECT_EQ(runErrorOf([&] { files.openForAppend(c.path, 2); }), c.appendError) << c.path;
+  for (const char* path : {LOG_PATH, "c:\\qx\\dir", "c:\\qx\\pipe"}) {
+    EXPECT_EQ(runErrorOf([&] { files.openForInput(path, 1); }), err::FILE_NOT_FOUND) << path;
+    EXPECT_EQ(runErrorOf([&] { files.openForAppend(path, 2); }), err::PATH_FILE_ACCESS_ERROR)
+        << path;
     EXPECT_EQ(stateOf(files, 1), ChannelState::Free);
     EXPECT_EQ(stateOf(files, 2), ChannelState::Free);
   }
   EXPECT_TRUE(fs::is_fifo(root / "qx/PIPE"));
-  EXPECT_TRUE(fs::is_directory(root / "qx/work/CALLERS.LOG"));
+  EXPECT_TRUE(fs::is_directory(root / LOG_HOST));
 }
 
 }  // namespace
